MiniJar's size hint and its painting each spell out the same vertical margin, caption position and caption font size. If one copy changes without the other, the month's caption can be cut off or sit off balance. Keep these layout values in one place, with the size and drawing unchanged.

The height in sizeHint() is the sum 6 + drawingHeight + 4 + caption + 6. paintEvent() restates part of that sum: it translates the jar down by 6 and starts the caption rectangle at 6 + drawingHeight + 4. The font size 10 is also written in both functions. Nothing ties these literals together, so raising the gap of 4 in paintEvent() alone would push the caption down without reserving any more height for it.

I want the two functions to read the same values. A file-local verticalMargin and a captionTop derived from it cover the positions, and a small captionFont(bool selected) covers the size and the choice of weight. The new names could become members of MiniJar, but they are only drawing details, so an unnamed namespace just above sizeHint() is enough and the class interface stays as it is. I leave the 12 in the width alone, because paintEvent() centres the jar from width() and does not repeat that number.

sizeHint() must keep measuring in DemiBold whatever the selection, so it calls captionFont(true), while paintEvent() passes m_selected. Passing m_selected in both would look tidier, but the hint could then differ between a selected and an unselected jar. The comment in sizeHint() explains this and remains true.

With drawingHeight at 34, captionTop is 44, which is where the caption rectangle starts today. For a caption height of 12.5, the present sum is 62.5 and the hint's height is 63; the new expression, 44 + 12.5 + 6, gives the same 62.5 and 63. The jar is still translated down by 6. A test could pin down that two jars differing only in selection return equal size hints, and that the hint's height leaves at least 6 below the caption rectangle.

@@ -54,12 +54,26 @@
     return centers;
 }
 
+namespace {
+
+// The vertical layout that sizeHint() reserves and paintEvent() fills: a margin above the jar
+// and below the caption, and the caption's top edge, 4 below the jar.
+constexpr double verticalMargin = 6;
+constexpr double captionTop = verticalMargin + MiniJar::drawingHeight + 4;
+
+QFont captionFont(bool selected)
+{
+    return Theme::font(10, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+} // namespace
+
 QSize MiniJar::sizeHint() const
 {
     // Measured in the heavier weight whatever the selection, so the hint is the same for a
     // selected jar.
-    const double caption = QFontMetricsF(Theme::font(10, QFont::DemiBold)).height();
-    return QSize(int(drawingWidth + 12), int(std::ceil(6 + drawingHeight + 4 + caption + 6)));
+    const double caption = QFontMetricsF(captionFont(true)).height();
+    return QSize(int(drawingWidth + 12), int(std::ceil(captionTop + caption + verticalMargin)));
 }
 
 void MiniJar::paintEvent(QPaintEvent *)
@@ -71,7 +85,7 @@
         painter.fillPath(continuousRoundedRect(bounds, 8), AccentStore::shared().color(0.12).color());
 
     painter.save();
-    painter.translate((width() - drawingWidth) / 2, 6);
+    painter.translate((width() - drawingWidth) / 2, verticalMargin);
     const QPainterPath outline = JarShape::path(QRectF(0, 0, drawingWidth, drawingHeight));
     painter.fillPath(outline, Theme::surface().color());
     painter.strokePath(outline, QPen(Theme::text().withAlpha(m_selected ? 0.4 : 0.16).color(), 1));
@@ -85,11 +99,10 @@
     painter.fillPath(continuousRoundedRect(QRectF(13 - 5.5, 0, 11, 3), 1.5), QColor(0xC9, 0xA0, 0x74));
     painter.restore();
 
-    const QFont font = Theme::font(10, m_selected ? QFont::DemiBold : QFont::Normal);
+    const QFont font = captionFont(m_selected);
     painter.setFont(font);
     painter.setPen((m_selected ? Theme::text() : Theme::text3()).color());
-    painter.drawText(QRectF(0, 6 + drawingHeight + 4, width(), QFontMetricsF(font).height()), Qt::AlignCenter,
-                     caption());
+    painter.drawText(QRectF(0, captionTop, width(), QFontMetricsF(font).height()), Qt::AlignCenter, caption());
 }
 
 } // namespace vellora
